The table code spells out how the model corresponds to Qt twice, once for writing and once for reading. This holds for the border styles, for the four sides of a cell's frame and for the alignment of a row. If someone changes one direction and forgets the other, a table silently changes on its way through the editor. Please state each of these three correspondences in one place that both directions use. Tables must come out exactly as they do today, including what happens to Qt border styles and alignments that have no counterpart in the model.

Three correspondences between the model and Qt are written out twice here. `qtStyle` switches over the four values of `rtf::BorderStyle`, and `modelStyle` switches over the Qt styles to get back. `cellFormat` pairs each border member of a cell with a Qt property, and `readCellFormat` repeats the same four pairs. `TableGrid::insert` turns the row alignment into a Qt flag with a nested conditional, and `readTable` undoes that with another one.

None of this is wrong today, because the two halves agree. The weakness is that nothing makes them agree. If someone typed `TableCellLeftBorder` next to `cell.right` in only one of the two functions, the code would still compile, and a border would end up on the wrong side between writing and reading. The same applies to a border style that is added to one switch and not to the other.

I want each correspondence to be data that both directions read. That gives three small constant arrays of `std::pair`, with the model's value first and Qt's value second. `BorderStyles` has four entries, `CellSides` has four and `RowAlignments` has two. The functions that use them become short loops, and a wrong pair would then be wrong in both directions at once, in a single line that is easy to check.

For the sides, the first half of each pair is a pointer to a member of `rtf::TableCell`, such as `&rtf::TableCell::top`. This suits both directions, because `cell.*member` can be read when `setBorder` is called and assigned from the result of `readBorder`. `top`, `left`, `bottom` and `right` are all plain `rtf::CellBorder` members, so one pointer type covers them. I keep the order top, left, bottom, right, so the properties are set in the same sequence as now.

The fallbacks need care, since they are the part of the behaviour that a table does not express by itself. `modelStyle` has a default branch that returns `rtf::BorderStyle::Single`, and the comment above it explains that the border is kept even if its pattern is not. The loop therefore ends with a return of `Single`, and that comment stays true. `qtStyle` already returns `BorderStyle_Solid` after its switch, and this line remains as the result when no entry matches.

Two inputs show the effect on styles. `qtStyle(rtf::BorderStyle::Dashed)` returns `BorderStyle_Dashed` from its last case today, and it will return the same value from the fourth entry of `BorderStyles`. `modelStyle(QTextFrameFormat::BorderStyle_Groove)` reaches the default branch today and gives `Single`. With the table, no entry has Groove as its Qt value, so the loop runs out and the result is `Single` again.

Row alignment looks similar but must not be compared in the same way. `readTable` tests `format.alignment() & Qt::AlignHCenter` and then `& Qt::AlignRight`, because a Qt alignment is a set of flags. With an equality test, `Qt::AlignCenter` would no longer count as centred, since it also contains the vertical flag. So `modelAlignment` tests each entry with `&`, while `qtAlignment` compares the model's values with `==`. The order of the entries matters too: Center comes first, so a value with both horizontal flags still reads as centred.

Left gets no entry in `RowAlignments`. Today it is the last arm of both conditionals, which means that it catches whatever is neither centred nor right-aligned. A Qt alignment of `Qt::AlignJustify` therefore reads as `rtf::Alignment::Left`, and so does one with no flags set. Both keep that result, because neither matches an entry and the function then returns Left. In the other direction, `rtf::Alignment::Justify` still becomes `Qt::AlignLeft`, although the model says that a row never has it. A comment on the table records why Left is missing, so that nobody adds it as an apparent omission.

I considered a generic lookup template that would serve both directions for any table. It would have to take a fallback, and also a comparison, since alignment reads by flag and the styles read by equality. With only two tables that need a lookup by value, such a template would be harder to read than the four small functions. The sides need no lookup, as both functions visit all four entries, so a plain loop at each place is enough. I also keep the names and signatures of `qtStyle` and `modelStyle`, so their callers need no change.

There is one cost. A switch without a default, as in `qtStyle`, lets a compiler warn when `rtf::BorderStyle` gains a value that no case handles. A loop over an array gives no such warning, and a forgotten style would be drawn solid. I accept this because `modelStyle` has a default branch and so never had that protection, and because a new style now needs one entry where it used to need two cases in step.

Little else has to change. `std::pair` calls for `<utility>`, which I include directly and do not rely on another header for. The new functions and tables belong beside the style functions, ahead of the code that uses them, and the header is unaffected. The vertical alignment of a cell stays as it is: it treats Top specially by leaving it unset, so it does not follow the same pattern, and I would rather keep this change to the three plain correspondences.

A useful test goes through the public functions. It inserts a one-cell table whose four sides differ in style, checks each side's Qt property separately, so that a swapped pair cannot pass, and reads the table back with `readTable`. It repeats this for a left, a centred and a right-aligned row. Two more checks start from Qt: a cell border set to `BorderStyle_Groove` with a positive width should read as `Single`, and a table format with `Qt::AlignJustify` should read as Left. These expectations hold under the present code too, which is the point of a refactoring.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace velmor::bridge {
 
@@ -25,17 +26,30 @@
 // text width of an A4 page with 2 cm margins.
 constexpr int DefaultTableWidthTwips = 9638;
 
+// What the model and Qt call the same thing. Writing and reading both go by these tables.
+constexpr std::pair<rtf::BorderStyle, QTextFrameFormat::BorderStyle> BorderStyles[] = {
+    {rtf::BorderStyle::Single, QTextFrameFormat::BorderStyle_Solid},
+    {rtf::BorderStyle::Double, QTextFrameFormat::BorderStyle_Double},
+    {rtf::BorderStyle::Dotted, QTextFrameFormat::BorderStyle_Dotted},
+    {rtf::BorderStyle::Dashed, QTextFrameFormat::BorderStyle_Dashed},
+};
+constexpr std::pair<rtf::CellBorder rtf::TableCell::*, QTextFormat::Property> CellSides[] = {
+    {&rtf::TableCell::top, QTextFormat::TableCellTopBorder},
+    {&rtf::TableCell::left, QTextFormat::TableCellLeftBorder},
+    {&rtf::TableCell::bottom, QTextFormat::TableCellBottomBorder},
+    {&rtf::TableCell::right, QTextFormat::TableCellRightBorder},
+};
+// Left has no entry, as it stands for every alignment that is not listed, in both directions.
+constexpr std::pair<rtf::Alignment, Qt::AlignmentFlag> RowAlignments[] = {
+    {rtf::Alignment::Center, Qt::AlignHCenter},
+    {rtf::Alignment::Right, Qt::AlignRight},
+};
+
 QTextFrameFormat::BorderStyle qtStyle(rtf::BorderStyle style)
 {
-    switch (style) {
-    case rtf::BorderStyle::Single:
-        return QTextFrameFormat::BorderStyle_Solid;
-    case rtf::BorderStyle::Double:
-        return QTextFrameFormat::BorderStyle_Double;
-    case rtf::BorderStyle::Dotted:
-        return QTextFrameFormat::BorderStyle_Dotted;
-    case rtf::BorderStyle::Dashed:
-        return QTextFrameFormat::BorderStyle_Dashed;
+    for (const auto& [model, qt] : BorderStyles) {
+        if (model == style)
+            return qt;
     }
     return QTextFrameFormat::BorderStyle_Solid;
 }
@@ -44,16 +58,30 @@
 // pattern is not.
 rtf::BorderStyle modelStyle(QTextFrameFormat::BorderStyle style)
 {
-    switch (style) {
-    case QTextFrameFormat::BorderStyle_Double:
-        return rtf::BorderStyle::Double;
-    case QTextFrameFormat::BorderStyle_Dotted:
-        return rtf::BorderStyle::Dotted;
-    case QTextFrameFormat::BorderStyle_Dashed:
-        return rtf::BorderStyle::Dashed;
-    default:
-        return rtf::BorderStyle::Single;
-    }
+    for (const auto& [model, qt] : BorderStyles) {
+        if (qt == style)
+            return model;
+    }
+    return rtf::BorderStyle::Single;
+}
+
+Qt::Alignment qtAlignment(rtf::Alignment alignment)
+{
+    for (const auto& [model, qt] : RowAlignments) {
+        if (model == alignment)
+            return qt;
+    }
+    return Qt::AlignLeft;
+}
+
+// Tests for the flag alone, since a Qt alignment may hold others beside it.
+rtf::Alignment modelAlignment(Qt::Alignment alignment)
+{
+    for (const auto& [model, qt] : RowAlignments) {
+        if (alignment & qt)
+            return model;
+    }
+    return rtf::Alignment::Left;
 }
 
 // `side` must be one of the four cell border width properties, since the style and brush are found
@@ -93,10 +121,8 @@
 QTextTableCellFormat cellFormat(const rtf::TableCell& cell)
 {
     QTextTableCellFormat format;
-    setBorder(format, QTextFormat::TableCellTopBorder, cell.top);
-    setBorder(format, QTextFormat::TableCellLeftBorder, cell.left);
-    setBorder(format, QTextFormat::TableCellBottomBorder, cell.bottom);
-    setBorder(format, QTextFormat::TableCellRightBorder, cell.right);
+    for (const auto& [member, side] : CellSides)
+        setBorder(format, side, cell.*member);
     if (cell.background)
         format.setBackground(toQt(*cell.background));
     // Top is left unset, and readCellFormat in turn changes the alignment only for middle and
@@ -110,10 +136,8 @@
 
 void readCellFormat(const QTextTableCellFormat& format, rtf::TableCell& cell)
 {
-    cell.top = readBorder(format, QTextFormat::TableCellTopBorder);
-    cell.left = readBorder(format, QTextFormat::TableCellLeftBorder);
-    cell.bottom = readBorder(format, QTextFormat::TableCellBottomBorder);
-    cell.right = readBorder(format, QTextFormat::TableCellRightBorder);
+    for (const auto& [member, side] : CellSides)
+        cell.*member = readBorder(format, side);
     if (format.background().style() != Qt::NoBrush)
         cell.background = toModel(format.background().color());
     if (format.verticalAlignment() == QTextCharFormat::AlignMiddle)
@@ -286,9 +310,7 @@
         widths.append(
             QTextLength(QTextLength::FixedLength, pixelsOfTwips(edges_[c] - edges_[c - 1])));
     format.setColumnWidthConstraints(widths);
-    format.setAlignment(firstRow.alignment == rtf::Alignment::Center  ? Qt::AlignHCenter
-                        : firstRow.alignment == rtf::Alignment::Right ? Qt::AlignRight
-                                                                      : Qt::AlignLeft);
+    format.setAlignment(qtAlignment(firstRow.alignment));
     // The table draws no border of its own, as borders are set cell by cell.
     format.setBorder(0);
     format.setBorderCollapse(true);
@@ -336,9 +358,7 @@
         ReadRow& read = rows.emplace_back();
         read.row.leftEdge = leftEdge;
         read.row.cellGap = gap;
-        read.row.alignment = format.alignment() & Qt::AlignHCenter ? rtf::Alignment::Center
-                             : format.alignment() & Qt::AlignRight ? rtf::Alignment::Right
-                                                                   : rtf::Alignment::Left;
+        read.row.alignment = modelAlignment(format.alignment());
         for (int c = 0; c < table.columns(); ++c) {
             const QTextTableCell cell = table.cellAt(r, c);
             // cellAt() returns the same merged cell for each column it spans; only its first
